Fonts for records with a positive height, which means cell height, should be sized reliably. Today the size is projected from a measurement at 100 pixels, so a cell much taller than that can come out several pixels too high or too low. When the last size tried is still too high, it is kept anyway, and a face that reports no cell height stays at 100 pixels whatever the record says. Tall cells should come out about as accurately as small ones, a smaller size should be found if one fits, and an unmeasurable face should follow the record's height. Small heights that already fit must keep their present size.

A positive `lfHeight` in a font record is a cell height, meaning the character height plus internal leading, whereas the toolkit wants a size in points. `FitCellHeight` closes that gap by measuring. It gives the font a character height of 100 pixels, reads the cell height, scales by the ratio to the wanted cell, and then steps down by a quarter of a pixel until the cell fits. The idea is sound, but the projection is only as good as the measurement behind it.

The measurement is an `int`, since `CellHeight` returns `m.height`. The existing comment already says that the ascent and the descent are rounded, so I take the reference cell to be wrong by up to about a pixel. At a wanted cell of 20, that error shrinks to a fraction of a pixel. At a wanted cell of 2000, it is multiplied by about twenty, and nothing afterwards makes up for it.

Take a face whose ascent is 92.4 and whose descent is 23.4 per 100 pixels of character height, with each rounded to the nearest pixel. The reference cell is 92 plus 23, so 115. For a wanted cell of 2000, the present lines start at 2000 * 100 / 115, about 1739.1 pixels, where the cell is 1607 plus 407, so 2014. The loop runs sixteen times, and the last size it sets is 3.75 pixels lower, about 1735.4. The cell there is 2009, still nine pixels too high, and the loop simply ends with that size in the font.

Rounding the other way gives the opposite fault. With an ascent of 92.6 and a descent of 23.6, the reference cell is 93 plus 24, so 117, and the estimate for 2000 is about 1709.4 pixels. Its cell is 1583 plus 403, so 1986. That is at most 2000, so the loop breaks at once and the text is fourteen pixels short. Stepping down can never repair this case, which means that allowing more steps would cure only half of the problem.

The cure belongs in the measurement. If the reference is at least as large as the wanted cell, the error is no longer magnified, and the estimate is off by about a pixel for ordinary faces at any height. I therefore measure at the larger of 100 and `cell`. For the first face, the reference cell at 2000 is 1848 plus 468, so 2316, and the estimate is about 1727.1 pixels. Its cell is 1596 plus 404, exactly 2000, and the first try fits. For the second face, the reference cell is 2324, the estimate is about 1721.2, and the cell is again 2000.

Keeping 100 as the lower limit matters just as much. For a wanted cell up to 100 the reference stays where it is, so the estimate and the first sixteen sizes tried are the same as now. The first face at a cell of 20 still gets 20 * 100 / 115, about 17.4 pixels, with a cell of 16 plus 4. `TextDrawing.cpp` selects the result of `ToWxFont` for drawing, so I do not want ordinary text to change size because of a repair meant for tall text.

I considered growing the size whenever the estimate falls short, so that the result is truly the largest one that fits. That would push small fonts to the upper edge of a rounding interval. `ToLogFont` returns a negative character height in whole pixels, and a size on that edge could round up to one whose cell is too high. A better estimate removes the large shortfall without that side effect. The comment above `FitCellHeight` currently promises the largest size, so I reword it to say that the cell fits.

The unchecked end of the loop is a separate weakness. Some faces do not follow a ratio at all, for instance one that offers only a few fixed sizes. Suppose a face has cells of 16 and 24 pixels only and the wanted cell is 20. The reference gives 24, the estimate is about 83.3, and sixteen steps reach about 79.6, where the cell is probably still 24. The present code keeps that size, although the face has a cell that fits.

More quarter steps would get there eventually, but each one is a font change and a measurement, and fonts are converted whenever text is drawn. Instead, once the sixteen tries are used up, I halve the range between one pixel and the last size known to be too high. From 79.6 pixels, nine halvings bring the range below a quarter of a pixel. This relies on the cell not shrinking as the size grows, which is reasonable for a face and is needed only on this fallback path. The sixteen linear tries stay in front, so every case up to a cell of 100 that they settle today is settled the same way.

If even the smallest size is too high, the halving converges on one pixel, and that is what the font gets. The present loop already stops at `pixels <= 1` without demanding a fit, so this extends the same rule. No size can satisfy such a record, and the smallest one overshoots least. The last assignment has to set the lower bound explicitly, because the last size measured may be one that turned out too high.

The early return for a reference cell of zero or less also leaves a visible trace. By then the font has already been set to 100 pixels for the measurement, so a record asking for 12 or for 300 gets 100 alike. Without a measurement there is no ratio to apply, and taking the wanted cell as the character height is the nearest sensible guess. It ignores the leading, but it does follow the record.

These changes need the size to be set in several places, so I put the setting into `SetCharacterHeight` and the measuring into `CellHeightAt`, which sets the size first. `PointsOfCharacterHeight` takes an `int` today, which is why the loop repeats the conversion by hand for its fractional sizes. With a `double` parameter it serves both, and integer arguments convert without loss. The formula stays the same, so the resulting point sizes do too.

A test should take a tall positive height such as 2000, measure the cell of the resulting font, and check that it is not above 2000 and is at most a few pixels below. The exact shortfall depends on the face, so I would not demand equality. A second check should confirm that small heights such as 20 still fit. The fixed-size and unmeasurable faces are harder to cover, since they depend on the fonts installed, and I would check those paths by reading the code.

@@ -55,6 +55,14 @@
 // points.
 constexpr double PointsPerInch = 72;
 
+// The least character height in pixels at which a face is measured: smaller
+// ones lose too much of its proportions to rounding.
+constexpr double ReferenceHeight = 100;
+// The search for a fitting size goes down to this character height, in steps
+// of a quarter of a pixel.
+constexpr double SmallestHeight = 1;
+constexpr double HeightStep = 0.25;
+
 // Asked once: fonts are converted at every drawing of a text.
 double ScreenPixelsPerInch() {
   static const double ppi = [] {
@@ -65,32 +73,65 @@
 }
 
 // The character (em) height in pixels as points.
-double PointsOfCharacterHeight(int pixels) { return pixels * PointsPerInch / ScreenPixelsPerInch(); }
+double PointsOfCharacterHeight(double pixels) {
+  return pixels * PointsPerInch / ScreenPixelsPerInch();
+}
 
-int CellHeight(wxDC& dc, const wxFont& font) {
+void SetCharacterHeight(wxFont& font, double pixels) {
+  font.SetFractionalPointSize(PointsOfCharacterHeight(pixels));
+}
+
+// Sets the font to the character height and measures its cell there.
+int CellHeightAt(wxDC& dc, wxFont& font, double pixels) {
+  SetCharacterHeight(font, pixels);
   dc.SetFont(font);
   const wxFontMetrics m = dc.GetFontMetrics();
   return m.height;
 }
 
-// The largest size whose cell (character height plus internal leading)
+// The character height in pixels whose cell should come to the given height;
+// 0 if the face reports no cell height.
+double EstimateCharacterHeight(wxDC& dc, wxFont& font, int cell) {
+  // The ratio of cell to character height is a property of the face. The
+  // measured cell is rounded to whole pixels, and scaling it up would scale
+  // that error too: a tall cell is measured at its own height.
+  const double reference = std::max<double>(ReferenceHeight, cell);
+  const int referenceCell = CellHeightAt(dc, font, reference);
+  return referenceCell > 0 ? cell * reference / referenceCell : 0;
+}
+
+// Sizes the font so that its cell (character height plus internal leading)
 // fits the given height. The toolkit's own pixel size steps in whole points,
 // which misses the height by up to a pixel and a half.
 void FitCellHeight(wxFont& font, int cell) {
   wxScreenDC dc;
-  // The ratio of cell to character height is a property of the face.
-  constexpr double Reference = 100;
-  font.SetFractionalPointSize(PointsOfCharacterHeight(static_cast<int>(Reference)));
-  const int referenceCell = CellHeight(dc, font);
-  if (referenceCell <= 0) return;
-  double pixels = cell * Reference / referenceCell;
+  double pixels = EstimateCharacterHeight(dc, font, cell);
+  if (pixels <= 0) {
+    // Nothing to measure by: the wanted height is the nearest guess.
+    SetCharacterHeight(font, cell);
+    return;
+  }
   // Rounding of the ascent and the descent may add a pixel: step down
-  // until the cell fits, in quarters of a pixel.
+  // until the cell fits.
+  double tooHigh = pixels;
   for (int i = 0; i < 16; ++i) {
-    font.SetFractionalPointSize(pixels * PointsPerInch / ScreenPixelsPerInch());
-    if (CellHeight(dc, font) <= cell || pixels <= 1) break;
-    pixels -= 0.25;
+    if (CellHeightAt(dc, font, pixels) <= cell || pixels <= SmallestHeight) return;
+    tooHigh = pixels;
+    pixels -= HeightStep;
   }
+  // The face does not follow its ratio, as one of a few fixed sizes: halve
+  // the range that is left. If no size fits, the smallest one remains.
+  double fitting = SmallestHeight;
+  while (tooHigh - fitting > HeightStep) {
+    const double middle = (fitting + tooHigh) / 2;
+    if (CellHeightAt(dc, font, middle) <= cell) {
+      fitting = middle;
+    } else {
+      tooHigh = middle;
+    }
+  }
+  // The size measured last may be one that is too high.
+  SetCharacterHeight(font, fitting);
 }
 
 }  // namespace
